When two motor wizard procedures abort on the same parameter or value, the item carries one shared error and text. As soon as either procedure computes again, the finding disappears, although the other result is still missing, and the wizard no longer reports that item as faulty.

The finding should stay until every procedure whose abort still stands on that item has run again without aborting there. An abort remembered from before the item was rebuilt, or before its text was replaced, must not hold a newer finding in place. Texts set by others must still be left alone.

`Run` keeps one record list per procedure in `FAborted`, but the item a record points at has only one `FErrorFlag` and one `FInfoText`. At the start of each run the procedure walks through its own records, and wherever the item's text equals `DivisionByZeroText` it clears flag and text. That comparison tells an abort from someone else's finding, but it cannot tell one procedure's abort from another's, because both write the same text.

Take a parameter "X" and two procedures, "First" and "Second". First aborts on X, then Second aborts on X, so both lists hold ("X", false) and X shows the flag and the text. Now First runs again and succeeds. Under the present lines it finds `DivisionByZeroText` on X, sets the flag to false and clears the text. Second's record is still in the map, but nothing on X says so any more. The flag is what blocks Finish, so the user could go on with a result that Second never computed.

With the new lines, First takes its records out of the map before it looks at them. X still shows the abort text, but the remaining records contain Second's entry for the same item, so flag and text stay. When Second later runs without aborting, its own list is emptied first, no other record is on X, and the finding goes. If Second aborts again, it is withdrawn and then set again, as happens today.

Emptying the own list first is what keeps the check simple: whatever is left in `FAborted` belongs to other procedures, so the search needs no exception for the current name. `std::exchange` does this in the loop header, and it makes the later `aborted.clear()` unnecessary. The reference `aborted` still points at the same vector in the map, so recording a new abort at the end works as before.

Keeping the finding longer brings a new risk, which is outdated records. The manager discards its items on a new `Init`, while `FAborted` has no matching reset in these lines. If Second aborted on X in an earlier wizard run, and in the new run only First aborts on X and then recovers, the old record would hold the finding although Second never failed on the new item. The present code does not have this problem, because it never looks at other procedures' records.

I solve that at the moment an abort is written. If the item does not already show `DivisionByZeroText`, no earlier abort is visible on it: either the item is new, or somebody has replaced or cleared the text since. The records pointing at that item are then out of date, and I drop them before setting the flag and the text. If the text is already there, the earlier records stay, because they are the aborts the item is showing. Resetting the map on `Init` would be more direct, but it needs a new entry point on the class and a call from the manager, whereas this rule stays inside `Run`.

Records have to be compared by item and not by name. The manager's look-ups ignore letter case, so "x" and "X" are the same parameter, and a value may share its name with a parameter while being a different object. Comparing the address of the `FInfoText` that a record resolves to covers both cases. Both the withdrawal and the abort handler already pick between value and parameter with the same conditional expressions, so I put that choice into one small local helper that returns the flag and text pointers, or two null pointers when no item has the name. An abort on an unknown name is still logged and remembered, and it cannot match a real item because its pointer is null.

Nested procedures need a moment's thought, since a body may run others through `Run`. Dropping outdated records only removes elements inside the vectors and never map entries, so an outer call's `aborted` reference stays valid. The outer loop over its own records has also finished before its body starts, so no iteration is disturbed. The number of procedures and records is small, so the extra look-ups should not matter.

Tests can drive `Run` directly with bodies that throw `ECalculationAborted`. They should check that X stays flagged after only one of two aborted procedures recovers, in either order, and is clean after both do. They should also check names differing only in case, a text set by someone else surviving the withdrawal, and an item whose flag and text are reset between the two aborts, where the second procedure's recovery alone must clear it.

@@ -8,8 +8,9 @@
 
 // Connects the procedure names a definition file can call with member functions of the five
 // calculator families, and guards every run made through Run. Bind fills the manager's table with
-// closures that call Run, which withdraws the findings of that procedure's last abort, executes
-// the calculation and turns the two calculator exceptions into log lines and findings. The
+// closures that call Run, which withdraws the findings of that procedure's last abort unless
+// another procedure's abort stands on the same item, executes the calculation and turns the
+// two calculator exceptions into log lines and findings. The
 // families receive a reference to this object before M and the later families are built, so their
 // constructors may keep it but not use it.
 TWizardCalculators::TWizardCalculators(TMotWizManager& Manager)
@@ -19,6 +20,25 @@
       Sensors(Manager, *this),
       Rotary(Manager, *this),
       M(Manager) {}
+
+namespace {
+
+// Where the item an abort names shows its finding; both null when no item has the name.
+struct TFinding {
+  bool* Flag = nullptr;
+  AnsiString* Text = nullptr;
+};
+
+TFinding FindingOn(const TMotWizManager& M, const AnsiString& Target, bool OnValue) {
+  if (OnValue) {
+    TWizardValue* value = M.GetWizValWithName(Target);
+    return value ? TFinding{&value->FErrorFlag, &value->FInfoText} : TFinding{};
+  }
+  TWizardParameter* par = M.GetWizParWithName(Target);
+  return par ? TFinding{&par->FErrorFlag, &par->FInfoText} : TFinding{};
+}
+
+}  // namespace
 
 void TWizardCalculators::Bind() {
   // The closure keeps this, a reference to the family and the bare Name pointer: the object must
@@ -43,21 +63,26 @@
 }
 
 void TWizardCalculators::Run(const char* Name, const std::function<void()>& Body) {
-  // The last abort's findings go; the run sets them again when the fault is still there.
+  // Whether a recorded abort names the item of Finding. Items are compared, not names, since
+  // look-ups ignore letter case.
+  const auto recorded = [this](const TFinding& Finding) {
+    for (const auto& [name, records] : FAborted)
+      for (const auto& [target, onValue] : records)
+        if (FindingOn(M, target, onValue).Text == Finding.Text) return true;
+    return false;
+  };
+  // The last abort's findings go; the run sets them again when the fault is still there. The own
+  // records leave the map first, so that those left are the other procedures'.
   auto& aborted = FAborted[Name];
-  for (const auto& [target, onValue] : aborted) {
-    TWizardValue* value = onValue ? M.GetWizValWithName(target) : nullptr;
-    TWizardParameter* par = onValue ? nullptr : M.GetWizParWithName(target);
-    bool* flag = value ? &value->FErrorFlag : par ? &par->FErrorFlag : nullptr;
-    AnsiString* text = value ? &value->FInfoText : par ? &par->FInfoText : nullptr;
+  for (const auto& [target, onValue] : std::exchange(aborted, {})) {
+    const TFinding finding = FindingOn(M, target, onValue);
     // A text other than DivisionByZeroText was set by someone else since the abort, so it stays
     // together with its flag.
-    if (text && *text == DivisionByZeroText) {
-      *flag = false;
-      text->clear();
+    if (finding.Text && *finding.Text == DivisionByZeroText && !recorded(finding)) {
+      *finding.Flag = false;
+      finding.Text->clear();
     }
   }
-  aborted.clear();
   try {
     Body();
   } catch (const EMissingWizardName& e) {
@@ -66,14 +91,18 @@
     LogError(std::string("motor wizard: ") + Name + ": " + e.what());
   } catch (const ECalculationAborted& e) {
     LogWarning(std::string("motor wizard: ") + Name + ": \"" + e.Target + "\" not computed: " + e.what());
-    TWizardValue* value = e.OnValue ? M.GetWizValWithName(e.Target) : nullptr;
-    TWizardParameter* par = e.OnValue ? nullptr : M.GetWizParWithName(e.Target);
-    if (value) {
-      value->FErrorFlag = true;
-      value->FInfoText = DivisionByZeroText;
-    } else if (par) {
-      par->FErrorFlag = true;
-      par->FInfoText = DivisionByZeroText;
+    const TFinding finding = FindingOn(M, e.Target, e.OnValue);
+    if (finding.Text) {
+      // Without the abort text the item is new or its text was replaced since: older records on
+      // it are out of date and must not hold this finding.
+      if (*finding.Text != DivisionByZeroText) {
+        for (auto& [name, records] : FAborted)
+          std::erase_if(records, [&](const auto& Record) {
+            return FindingOn(M, Record.first, Record.second).Text == finding.Text;
+          });
+      }
+      *finding.Flag = true;
+      *finding.Text = DivisionByZeroText;
     }
     // Remembered even if no item has the name. The map reference is still valid here should Body
     // have run other procedures, since std::map insertions move no entries.
